When the application has switched to the wait cursor and then has to ask the user something, the hourglass stays over the message box or the save-file question. The program looks busy exactly when it is waiting for an answer. While one of these dialogs is open, the normal pointer should show, even if another user interface object asked for the hourglass. Once the last open dialog closes, the hourglass should return if it is still wanted. Hourglass requests and cancellations made while a dialog is open should take effect when it closes.

`SetPointer` shows the hourglass through `QApplication::setOverrideCursor(Qt::WaitCursor)`. An override cursor applies to the whole application, so it also covers any dialog that opens while it is in place. `Show` ends in `dialog.exec()`, and so does `AskSaveFileName`, and neither does anything about the cursor first. A long operation that sets the hourglass and then needs a decision therefore presents its question under a wait cursor, which tells the user not to click.

Callers could work around this by switching to `Pointer::Default` before each question and back to `Pointer::Hourglass` afterwards. That puts the burden on every place that might ask something, and such a place probably does not know whether code further up the stack has requested the hourglass. This class owns both the cursor and the dialogs, so it is the right place to coordinate them.

The obvious small solution is to have `Show` and `AskSaveFileName` call `SetPointer(Pointer::Default)` before `exec()`, remember the old value of `m_showsHourglass`, and put it back afterwards. It fails because `exec()` runs a nested event loop, in which a timer or a queued call can reach `SetPointer`. A request for the default pointer during the dialog would find `m_showsHourglass` already false and do nothing. The remembered value would then bring back an hourglass that nobody wants any more.

Pushing an arrow cursor on top of the hourglass has other faults. Override cursors form a stack, so a call to `SetPointer(Pointer::Default)` during the dialog would pop the arrow and expose the wait cursor beneath it. An override arrow would also suppress the text cursor in the file name field and the resize cursors at the borders of a dialog drawn by Qt. Taking the hourglass away lets each widget show its own cursor again.

What I need is to separate what is requested from what is displayed. The hourglass should be displayed when at least one interface requests it and no dialog is open. I keep the number of requests, the number of open dialogs and whether the override is in place in one small structure, `g_hourglass`. A single function, `UpdateHourglass`, compares the wanted state with the present one and sets or restores the cursor only when they differ.

That state is shared across the file instead of belonging to one object, because the override cursor itself belongs to the application. Suppose interface A holds the hourglass and interface B opens a message box. With state held per object, B would not know that there is anything to take away, and the question would still appear under a wait cursor. Plain counters are enough, because widgets and cursors may only be used from the GUI thread anyway.

`m_showsHourglass` stays, but its meaning shifts slightly: it now says that this object requests the hourglass, even if a dialog is hiding it at the moment. The early return in `SetPointer` still makes repeated requests from one object count once, so `requests` changes by exactly one for each real change. If the member's declaration has a comment describing it as the displayed state, that wording still has to be checked.

For the dialogs I use a scope object, `OpenDialogScope`, which increments `openDialogs` in its constructor and decrements it in its destructor. The count is then correct even if `exec()` is left by an exception. `RunDialog` wraps that scope around `exec()` and returns its result, so the button mapping in `Show` and the comparison with `QDialog::Accepted` in `AskSaveFileName` work on the same value as today. It takes a `QDialog&`, which suits both dialog classes, and I include `QDialog` directly for that reason.

Take one interface that calls `SetPointer(Pointer::Hourglass)`, then `Show`, then `SetPointer(Pointer::Default)`. Under the present code the wait cursor is set once, stays through the whole of `exec()`, and is restored at the end. Under the new code `requests` becomes 1 and the cursor is set. `openDialogs` then becomes 1 and the cursor is restored before the box runs. When the box closes, `openDialogs` is 0 again and the wait cursor returns. The last call brings `requests` to 0 and restores the cursor for good.

Now suppose the call with `Pointer::Default` arrives while the box is still open. Today this pops the wait cursor at once. With the new state, `requests` drops to 0 during the dialog, `UpdateHourglass` finds nothing to change because `isShown` is already false, and the closing box finds no request left, so no hourglass appears. In the reverse case, a first request for the hourglass during the dialog, today's code puts the wait cursor over the box immediately. The new code records the request and displays it only after the box has closed.

Nested dialogs follow from the counter. If a second message box opens from the event loop of the first, `openDialogs` goes to 2, and closing the inner box brings it to 1, so the hourglass stays away until the outer box closes too. The destructor still calls `SetPointer(Pointer::Default)`. If an interface is destroyed while a dialog is open, its request is withdrawn and does not come back later. I reword the destructor's comment, because the object no longer necessarily has a cursor in place at that point.

One limit remains as it is today. `restoreOverrideCursor()` pops whatever is on top of the stack, so other code that sets its own override cursor still has to nest it properly with the hourglass. The new code also sets at most one override however many interfaces request it, where today each interface pushes its own. The user sees the same wait cursor until the last request is withdrawn. How a native file dialog treats an application cursor probably varies by platform, but taking the override away is right in either case.

A test should run a message box with the hourglass requested, use a zero-length timer to check inside the event loop that `QApplication::overrideCursor()` is null, close the box, and then expect `Qt::WaitCursor` again. The same check belongs to `AskSaveFileName`, preferably with a dialog that is not native. Further cases should cover a request withdrawn during the dialog, a request first made during it, and two interfaces of which one asks for the hourglass and the other opens the box. After all requests are withdrawn, the override cursor should be null, which shows that every set has had its matching restore.

@@ -3,10 +3,13 @@
  * beep and a question for a file name to save to. Every dialog is parented to the window of the
  * widget given at construction. A message box style packs its button set into the low four bits
  * and its icon into the next four. The button the user pressed is mapped back to an Answer.
+ * The wait cursor gives way while a dialog of any interface is open. It comes back when the last
+ * one closes, if it is still wanted then.
  */
 #include "controls/DesktopUserInterface.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
 
@@ -18,6 +21,31 @@
 // masking with kIconBits, so each must lie within its own bits.
 constexpr int kButtonBits = 0x0F;
 constexpr int kIconBits = 0xF0;
+
+// An override cursor applies to the whole application, so this state is shared by all interfaces:
+// a dialog of one interface also hides the hourglass that another one requested. Only the GUI
+// thread may use it, as with the widgets and cursors themselves.
+struct HourglassState {
+    int requests = 0;     // interfaces that currently request the hourglass
+    int openDialogs = 0;  // dialogs that are currently running
+    bool isShown = false; // whether the override cursor is in place
+};
+
+HourglassState g_hourglass;
+
+// Shows the hourglass if it is requested and no dialog is open, and hides it otherwise. Because
+// override cursors stack, it acts only on a change, so each restore matches exactly one set.
+void UpdateHourglass()
+{
+    const bool show = g_hourglass.requests > 0 && g_hourglass.openDialogs == 0;
+    if (show == g_hourglass.isShown)
+        return;
+    g_hourglass.isShown = show;
+    if (show)
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    else
+        QApplication::restoreOverrideCursor();
+}
 
 QMessageBox::Icon IconOf(int style)
 {
@@ -49,6 +77,33 @@
     }
 }
 
+// Counts one dialog as open for as long as the object lives. Dialogs can nest, because the event
+// loop of one may open another.
+class OpenDialogScope {
+public:
+    OpenDialogScope()
+    {
+        ++g_hourglass.openDialogs;
+        UpdateHourglass();
+    }
+
+    ~OpenDialogScope()
+    {
+        --g_hourglass.openDialogs;
+        UpdateHourglass();
+    }
+
+    OpenDialogScope(const OpenDialogScope&) = delete;
+    OpenDialogScope& operator=(const OpenDialogScope&) = delete;
+};
+
+// Runs the dialog without the hourglass over it and returns the result of exec().
+int RunDialog(QDialog& dialog)
+{
+    const OpenDialogScope scope;
+    return dialog.exec();
+}
+
 Answer AnswerOf(int button)
 {
     switch (button) {
@@ -70,8 +125,8 @@
 
 DesktopUserInterface::~DesktopUserInterface()
 {
-    // If this object still holds an override cursor it restores it, so a destroyed interface
-    // leaves no hourglass behind.
+    // If this object still requests the hourglass it withdraws the request, so a destroyed
+    // interface leaves no hourglass behind, not even one that an open dialog is hiding.
     SetPointer(Pointer::Default);
 }
 
@@ -88,21 +143,20 @@
     QMessageBox dialog(IconOf(box.style), title, box.text, ButtonsOf(box.style), Window());
     // Plain text keeps any markup in the message from being interpreted.
     dialog.setTextFormat(Qt::PlainText);
-    return AnswerOf(dialog.exec());
+    return AnswerOf(RunDialog(dialog));
 }
 
 void DesktopUserInterface::SetPointer(Pointer pointer)
 {
-    const bool showHourglass = pointer == Pointer::Hourglass;
-    // Remembering whether this object has set an override means repeated hourglass requests set it
-    // only once. Because override cursors stack, each restore then matches exactly one set.
-    if (showHourglass == m_showsHourglass)
+    const bool wantsHourglass = pointer == Pointer::Hourglass;
+    // m_showsHourglass remembers whether this object requests the hourglass, even while a dialog
+    // hides it. Repeated requests from one object therefore count only once.
+    if (wantsHourglass == m_showsHourglass)
         return;
-    m_showsHourglass = showHourglass;
-    if (showHourglass)
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-    else
-        QApplication::restoreOverrideCursor();
+    m_showsHourglass = wantsHourglass;
+    g_hourglass.requests += wantsHourglass ? 1 : -1;
+    // While a dialog is open this changes nothing yet; the closing dialog updates the cursor.
+    UpdateHourglass();
 }
 
 void DesktopUserInterface::Beep()
@@ -119,7 +173,7 @@
     dialog.setDefaultSuffix(question.defaultSuffix);
     dialog.selectFile(question.fileName);
     // Canceling gives an empty string; otherwise the first selected file is returned.
-    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+    return RunDialog(dialog) == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 }
 
 } // namespace schedules
